The row and clip checks in the scrolling content tests exercise taps, but not a finger that lands on a clip or bare row and drags. Cover that in every container: the content should scroll, no clip should play and no row be chosen, so scrolling never triggers content by accident.

The test for a tap taken by a recogniser inside a row tells two outcomes apart: a tap on the clip plays it, and a tap 20 points below the clip's centre chooses the row where `c.choosesRows` is true. Both gestures press and release without travelling. A recogniser that ignored movement and acted on every release would satisfy these expectations just as well, although a person scrolling the list would then start clips or open rows by accident.

I extend this test because it already builds each container and already uses both starting points. A separate test would repeat that setup for the same pair of places. The drag is slow: six moves of 25 points, 30 ms apart, with the release 200 ms after the last one. The pause should keep the content from gliding on, so I do not expect to need a wait for deceleration. I press on row 8 because the finger travels 150 points up and needs room above its starting point. The offset goes back to zero before each drag, so the second one starts from the same layout as the first.

Two things need pinning down. The vertical offset must be above zero, because an empty event list would prove little if the drag had not moved anything. I ask only for a positive offset, since the exact distance is not what this case is about. The event list must also be empty, and that is the right expectation for the plain scroll view too, where rows are not chosen at all. Neither starting point should lie on a button, so button events should not appear either.

Take a table whose tap handling wrongly accepts any release. Under the present lines it still records `row 3` for the tap below the clip, and the test passes. With the drags in place, the one begun below the clip of row 8 would record `row 8` where an empty list is expected, and the one begun on the clip would record `play 8` if the clip's own recogniser had the same fault. Correct handling leaves the list empty both times. The comment above the test has to mention drags as well, since it speaks only of taps.

@@ -232,7 +232,8 @@
 }
 
 // A view's own tap recogniser takes the tap: the clip plays and the row under it is not
-// chosen, while a tap on the row beside the clip chooses the row.
+// chosen, while a tap on the row beside the clip chooses the row. A drag begun at either
+// place scrolls the content and is no tap: nothing plays and no row is chosen.
 TEST_F(ScrollingContentPressTest, ATapTakenByARecogniserInsideARowDoesNotChooseTheRow)
 {
     for (const Container &c : containers()) {
@@ -249,6 +250,21 @@
         rows.events.clear();
         TouchSimulator::tap(TouchSimulator::centerOf(UiTrace::findView(1003)) + QPointF(0, 20));
         EXPECT_EQ(rows.events, c.choosesRows ? QStringList{"row 3"} : QStringList{});
+
+        for (const QPointF &fromCentre : {QPointF(0, 0), QPointF(0, 20)}) {
+            SCOPED_TRACE(fromCentre.y() > 0 ? "drag from the row" : "drag from the clip");
+            list->setContentOffset(QPointF(0, 0));
+            testsupport::spin();
+            rows.events.clear();
+            const QPointF start = TouchSimulator::centerOf(UiTrace::findView(1008)) + fromCentre;
+            TouchSimulator::press(start);
+            for (int step = 1; step <= 6; ++step)
+                TouchSimulator::move(start - QPointF(0, 25 * step), 30);
+            TouchSimulator::release(start - QPointF(0, 150), 200);
+            testsupport::spin();
+            EXPECT_GT(list->contentOffset().y(), 0) << "the drag scrolls the content";
+            EXPECT_EQ(rows.events, QStringList{}) << "a drag is no tap";
+        }
         delete list;
         testsupport::spin();
     }
